Opening a screen gives misleading answers when the mistake is in the program. If a class is registered for the wrong kind, under a spelling that differs in letter case, or opened with the opener for the other kind, the operator is told that this version does not provide the function, although its screen exists. A class name mistyped only in letter case is reported as unknown, without a hint of the right spelling. The message should name the actual mistake in these cases, so that it can be found quickly. Screens that really are not registered must keep today's notice.

Both openers end the same way when they find no factory. `openTab` looks up `screen.className` in `tabFactories()`, `openModal` looks it up in `modalFactories()`, and if the lookup fails, each calls `notAvailable(screen.caption)` and returns. That notice is meant for a function this version does not provide, and for a class nobody has registered it is the right answer.

The failed lookup can have other causes, though. The comment above `modalFactories` says so openly: a class registered for the other kind gets the notice. In that case a factory exists, yet the operator reads that the function is missing. The header documents `isAvailable` as true when opening the class shows more than the notice, and a class sitting in the wrong registry breaks that promise.

Letter case is a second cause. The class names mix upper and lower case irregularly, as `TF_yybb` and `TF_KC_ChangeCX` show, and the lookup is exact. A factory registered under a name with one letter in the wrong case is never found by the correctly spelled opener, so the result is again the notice. Whoever looks into it starts by searching for a missing registration, while the registration is there and merely misspelt.

The same slip on the opener's side ends in `known`, which throws a `ClientError` with the text "未知的窗口：" followed by the name. That is honest but not very helpful, because the name in the message looks right at first glance. The table probably holds the intended name, and the message can simply say what it is.

One way out would be to make the lookup ignore letter case. I decide against it: `find` and the registries are used with exact names, and a tolerant lookup would hide the mistake and leave several spellings of one class in the program. I want the lookup to stay strict and only the explanation of a failure to become better. For the same reason I do not let an opener borrow the factory from the other registry: the two factory types return different things, `core::TabScreen *` and `std::unique_ptr<QDialog>`, and are run differently.

Another option is to check at registration, in `registerTabScreen` and `registerModalScreen`. Registration happens at program start, where throwing could stop the whole program because of one screen. It would also not catch a caller that uses the wrong opener. The moment of opening is where the wrong answer is given today, and an error thrown there takes the route that the unknown class already takes.

So I need one small helper, `spellingIn`, which returns the entry of a list that equals a class name when letter case is ignored, or an empty string. `known` uses it on the keys of the table and appends the right spelling in brackets if there is one. It runs only after `find` has returned a null pointer, so copying the keys into a list costs nothing in normal use. A name with no near match keeps its present text unchanged.

The second piece is `reportMissing`, which both openers call in place of `notAvailable`, passing the kind they wanted. It first searches the opener's own registry for a different spelling. The exact name cannot be there, since the opener has just failed to find it, so any match is a misspelt registration, and the error gives both the registered and the expected name.

If that search finds nothing, `reportMissing` looks in the other registry. No match there either means that the class is not registered at all, and `notAvailable` shows the same notice with the same caption as now. If there is a match, either the registration or the call is wrong, and `ScreenRef::kind` can decide between them. When the table's kind equals the wanted kind, the opener is right and the registration is at fault. Otherwise the caller has used the wrong opener. The two cases get different texts, because they are corrected in different places.

As an example, the stock hub opens `TF_KC_Change` through `openTab`. If a caller wrote `TF_KC_change` instead, `known` would report "未知的窗口：TF_KC_change" today. With the hint the text becomes "未知的窗口：TF_KC_change（应为 TF_KC_Change）", given that the table holds the class under the name the hub uses. The call still opens nothing.

For the second example, suppose `TF_KC_Change` is registered through `registerModalScreen` by mistake and the table lists it as a tab. Today `openTab` finds nothing in `tabFactories()` and shows the notice. With `reportMissing` the own registry yields no spelling, the other one yields `TF_KC_Change`, and the kinds agree, so the error reads "窗口登记有误：TF_KC_Change 登记为模式窗口，应为标签页". If the table listed the class as modal, the text would be "窗口打开方式有误：TF_KC_Change 是模式窗口，不能作为标签页打开".

A few edge cases need a look. A class registered with the wrong kind and also with the wrong letter case is still recognised, because the second search ignores case too. The message then shows the name as it was registered. A class found in the opener's own registry never reaches `reportMissing`, so it opens as before even if the other registry holds it as well. Two table entries that differ only in letter case would make the hint arbitrary, but there are probably none, as they would be confusing already.

For callers, the visible difference is an error box where the notice appeared before, in the misregistered and wrongly opened cases only. The `ClientError` should travel the same way as the one from `known`, through `core::runGuarded`, which shows and logs an error that escapes the action. Hence `openTab` should still give a null pointer and `openModal` false. The rights test keeps its place ahead of all this, so an operator without the right should see the refusal and not a programming error. The comment above `modalFactories` and the summary at the top must be corrected, since both describe the notice as the only outcome.

A test should pin down each answer separately. An unregistered class gives the notice through either opener, and an unknown name without a near match keeps its exact text. A name wrong only in case gets the hint. A misspelt registration, a registration for the wrong kind and a call of the wrong opener each give their own error, nothing is opened, and no notice appears. The last two are worth testing in both directions, because the wanted kind is passed separately by each opener. The tests have to unregister their names afterwards, since the registries live as long as the program.

@@ -1,6 +1,7 @@
 // The table of every screen reached from the main window, the registry of the screens that exist,
-// and the opening rules: rights test first, then a tab, a modal run, or the notice for a function
-// this version does not provide.
+// and the opening rules: rights test first, then a tab, a modal run, the notice for a function this
+// version does not provide, or an error that names the mistake when a class is registered or opened
+// wrongly.
 #include "shell/screen_openers.h"
 
 #include "base/U_Public.h"
@@ -216,21 +217,39 @@
     return factories;
 }
 
-// Kept apart from the tab factories: openTab looks only there and openModal only here, so a class
-// registered for the other kind gets the notice.
+// Kept apart from the tab factories: openTab takes a factory only from there and openModal only from
+// here. A class registered for the other kind is not opened; reportMissing says what is wrong.
 QHash<QString, ModalFactory> &modalFactories()
 {
     static QHash<QString, ModalFactory> factories;
     return factories;
 }
 
+// The entry of `names` that equals className when letter case is ignored; empty when there is none.
+// Only for wording a message: every lookup that opens a screen stays case-sensitive.
+QString spellingIn(const QStringList &names, QStringView className)
+{
+    for (const QString &name : names) {
+        if (name.compare(className, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // The screen for an opener. A class missing from the table is a programming error; it is reported
-// like any other error rather than opening nothing silently.
+// like any other error rather than opening nothing silently. When only the letter case is wrong,
+// the message adds the table's spelling, as the two names are easily taken for the same.
 const ScreenRef &known(QStringView className)
 {
     const ScreenRef *screen = find(className);
     if (!screen) {
-        throw core::ClientError(u"未知的窗口："_s + className.toString());
+        QString text = u"未知的窗口："_s + className.toString();
+        const QString spelling = spellingIn(table().keys(), className);
+        if (!spelling.isEmpty()) {
+            text += u"（应为 "_s + spelling + u"）"_s;
+        }
+        throw core::ClientError(text);
     }
     return *screen;
 }
@@ -241,6 +260,47 @@
 bool allowed(int group, int position)
 {
     return group == 0 || core::checkRight(group, position);
+}
+
+// The class names registered for one kind, in no defined order.
+QStringList registeredNames(Kind kind)
+{
+    return kind == Kind::Tab ? tabFactories().keys() : modalFactories().keys();
+}
+
+// The kind as the messages of reportMissing call it.
+QString kindText(Kind kind)
+{
+    return kind == Kind::Tab ? u"标签页"_s : u"模式窗口"_s;
+}
+
+// Called by the opener for `wanted` when its registry holds no factory under the screen's class
+// name. A class that is not registered at all gets the notice. A class that is registered, but
+// wrongly, or that is opened with the wrong opener, is a programming error and throws, because the
+// notice would deny a screen that exists.
+void reportMissing(const ScreenRef &screen, Kind wanted)
+{
+    // The exact name is known to be absent here, so a match differs in letter case.
+    const QString misspelt = spellingIn(registeredNames(wanted), screen.className);
+    if (!misspelt.isEmpty()) {
+        throw core::ClientError(u"窗口登记有误："_s + misspelt + u"（应为 "_s + screen.className + u"）"_s);
+    }
+
+    const Kind other = wanted == Kind::Tab ? Kind::Modal : Kind::Tab;
+    const QString misplaced = spellingIn(registeredNames(other), screen.className);
+    if (misplaced.isEmpty()) {
+        notAvailable(screen.caption);
+        return;
+    }
+
+    // The table decides which side is at fault: the registration when the opener agrees with the
+    // table, otherwise the caller that chose the opener.
+    if (screen.kind == wanted) {
+        throw core::ClientError(u"窗口登记有误："_s + misplaced + u" 登记为"_s + kindText(other) + u"，应为"_s
+                                + kindText(wanted));
+    }
+    throw core::ClientError(u"窗口打开方式有误："_s + screen.className + u" 是"_s + kindText(screen.kind)
+                            + u"，不能作为"_s + kindText(wanted) + u"打开"_s);
 }
 
 } // namespace
@@ -317,7 +377,8 @@
         // make isAvailable answer true from then on.
         const auto factory = tabFactories().constFind(screen.className);
         if (factory == tabFactories().constEnd()) {
-            notAvailable(screen.caption);
+            // Shows the notice, or throws when the class is registered or opened wrongly.
+            reportMissing(screen, Kind::Tab);
             return;
         }
         // The factory is handed over uncalled, together with the screen name, so that an already
@@ -345,7 +406,8 @@
         }
         const auto factory = modalFactories().constFind(screen.className);
         if (factory == modalFactories().constEnd()) {
-            notAvailable(screen.caption);
+            // As in openTab: the notice, or an error that names the mistake.
+            reportMissing(screen, Kind::Modal);
             return;
         }
         // Owns the dialog until the end of this lambda, so it outlives `read` and is also freed
